The file-system control dispatcher keeps its supported codes in two places: a list that admits a code, and a switch that picks the handler. The two must be kept in step by hand, because an admitted code without its own case is treated as an allocated-ranges query. The handlers also repeat the same missing-or-short input check, and the byte count of a range query starts uninitialised. Please restructure this so that supporting a code is stated once and the input check is written once. Statuses, their order of precedence and returned byte counts must stay as they are.

The awkward part is in HostFsFileSystemControl. It computes fileRequest by comparing the code with four FSCTL constants, rejects anything else with STATUS_INVALID_DEVICE_REQUEST, and then switches on the same code to choose a handler. Only three of the four codes have a case. FSCTL_QUERY_ALLOCATED_RANGES is served by the default branch, and a comment there warns that a code added to the first list needs its own case.

That warning describes a real trap. Suppose someone adds FSCTL_GET_COMPRESSION to fileRequest and forgets the switch. The request then reaches QueryAllocatedRanges with Type3InputBuffer as its input, although that code is METHOD_BUFFERED and its data belongs in the system buffer. Nothing fails at compile time, and at run time the caller gets an answer to a question it did not ask.

The reason for two lists is the order of the checks. An unsupported code must give STATUS_INVALID_DEVICE_REQUEST even on an open of the volume itself, while a supported code on such an open gives STATUS_INVALID_PARAMETER. So the code has to be recognised before the open is tested, and the handler can only run after that test. Simply folding everything into one switch would either reverse these two checks or repeat the open test in every case.

I therefore separate choosing the handler from calling it. HandlerOf maps a code to a function pointer and returns null for a code that is not served. The dispatcher asks for the handler first, rejects null, then tests open and open->Fcb as it does today, and finally calls the handler. The codes then appear in one switch only, and a code without a case there is rejected instead of falling through to the range query.

This needs handlers with a common signature, which they do not have now. SetSparse and SetZeroData take an input pointer and length, QueryAllocatedRanges also takes an output buffer and a reference for the byte count, and HostFsDuplicateExtents takes the IRP and the file object. I gather these values in a small FileRequest structure and keep open as a separate first parameter, so the handler bodies can go on using open as they do. HostFsDuplicateExtents is declared in another header, so its signature stays, and a short DuplicateExtents wrapper adapts it.

FileRequest is also the natural home for the input check. Today each of the three local handlers compares input with nullptr and inputLength with the size of its record, then casts. InputAs does this once for a given type and returns null when the buffer is missing or too short. SetZeroData and QueryAllocatedRanges turn null into STATUS_INVALID_PARAMETER, whereas SetSparse treats null as a request to set the mark. The helper only reports whether the record is there, and each handler still decides what its absence means.

The input pointer needs care, because it does not always come from the same field. The buffered codes use irp->AssociatedIrp.SystemBuffer, and the range query uses Type3InputBuffer. The control code already carries this distinction in its lowest two bits, so I select the pointer with METHOD_FROM_CTL_CODE. FSCTL_SET_SPARSE is 0x900C4, whose low bits are 0, and FSCTL_QUERY_ALLOCATED_RANGES is defined with METHOD_NEITHER, which is 3. All four codes therefore get the same pointer as before. The output pointer remains irp->UserBuffer, and only the range query reads it.

The byte count becomes the Information member, which starts at 0. At present the dispatcher declares information without a value, and QueryAllocatedRanges has to clear it before any return. With the default in the structure, that obligation disappears, and the handlers that return no data complete with 0, just as the default argument of HostFsComplete gives them now. I store the handler's status in a variable before calling HostFsComplete, because reading request.Information in the same argument list as the handler call would leave the evaluation order open.

The overflow return in the range loop is worth untangling as well. It now assigns information inside a comma expression within a conditional. At that point count equals room, so when room is 0 the byte count is 0 too, and one plain assignment serves both outcomes. I do not advance Information as each entry is written, although that looks shorter: a failing SEEK_HOLE lseek after one stored entry returns with a count of 0 today, and it would then return 16.

Take a file with data at 0 to 4096 and at 8192 to 12288, a query for offset 0 and length 12288, and a 16-byte output buffer. One FILE_ALLOCATED_RANGE_BUFFER is 16 bytes, so room is 1. The present lines store the first run, find the second with count equal to room, and return STATUS_BUFFER_OVERFLOW with information 16. The new lines assign 16 to request.Information and return the same status. With an output length of 0, both give STATUS_BUFFER_TOO_SMALL and 0.

For the input side, take FSCTL_SET_ZERO_DATA with an input length of 8. The record is 16 bytes, so the present comparison returns STATUS_INVALID_PARAMETER; in the new code InputAs yields null and the handler returns the same status. An FSCTL_SET_SPARSE request with length 0 still sets the mark, and a full buffer whose SetSparse is FALSE still clears it. A directory is still refused with STATUS_INVALID_PARAMETER in both record-reading handlers, where the two conditions now share one test.

Tests should pin down the behaviour most easily lost here: an unsupported code and a supported code on a volume open, which must give different statuses, and the two range queries above with their byte counts. A sparse request without input and a zeroing request with a short buffer cover both meanings of a null record. A clone request is also worth sending through the dispatcher, since it now passes through the wrapper. None of these expectations differs from what the present code gives.

@@ -22,15 +22,32 @@
 // descriptor.
 constexpr ACCESS_MASK ChangeRights = FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES | FILE_APPEND_DATA;
 
-NTSTATUS SetSparse(OpenFile *open, PVOID input, ULONG inputLength) {
+// What a handler gets beside the open, and the byte count it hands back.
+struct FileRequest {
+    PIRP Irp;
+    PFILE_OBJECT File;
+    PVOID Input;
+    ULONG InputLength;
+    PVOID Output;
+    ULONG OutputLength;
+    ULONG_PTR Information = 0; // the IRP is completed with it whatever the status
+
+    // The input as a T; null when the buffer is missing or too short for one.
+    template <typename T> const T *InputAs() const {
+        return Input == nullptr || InputLength < sizeof(T) ? nullptr : static_cast<const T *>(Input);
+    }
+};
+using FileRequestHandler = NTSTATUS(OpenFile *open, FileRequest &request);
+
+NTSTATUS SetSparse(OpenFile *open, FileRequest &request) {
     if (open->IsDirectory)
         return STATUS_INVALID_PARAMETER;
     if (!(open->Granted & ChangeRights))
         return STATUS_ACCESS_DENIED;
     // A missing or short buffer means set; only a full one whose SetSparse is FALSE clears the
     // mark.
-    bool sparse = input == nullptr || inputLength < sizeof(FILE_SET_SPARSE_BUFFER) ||
-                  static_cast<PFILE_SET_SPARSE_BUFFER>(input)->SetSparse;
+    auto *setting = request.InputAs<FILE_SET_SPARSE_BUFFER>();
+    bool sparse = setting == nullptr || setting->SetSparse;
     std::lock_guard guard(FileControlLock());
     open->Fcb->Sparse = sparse;
     return STATUS_SUCCESS;
@@ -53,12 +70,10 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS SetZeroData(OpenFile *open, PVOID input, ULONG inputLength) {
-    if (input == nullptr || inputLength < sizeof(FILE_ZERO_DATA_INFORMATION))
+NTSTATUS SetZeroData(OpenFile *open, FileRequest &request) {
+    auto *range = request.InputAs<FILE_ZERO_DATA_INFORMATION>();
+    if (range == nullptr || open->IsDirectory)
         return STATUS_INVALID_PARAMETER;
-    if (open->IsDirectory)
-        return STATUS_INVALID_PARAMETER;
-    auto *range = static_cast<PFILE_ZERO_DATA_INFORMATION>(input);
     LONGLONG from = range->FileOffset.QuadPart, to = range->BeyondFinalZero.QuadPart;
     if (from < 0 || to < from)
         return STATUS_INVALID_PARAMETER;
@@ -81,14 +96,10 @@
 }
 
 // The data runs of [FileOffset, FileOffset + Length), found with SEEK_DATA and SEEK_HOLE.
-NTSTATUS QueryAllocatedRanges(OpenFile *open, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength,
-                              ULONG_PTR &information) {
-    // Set before any return, because the dispatcher passes it on uninitialised and completes the
-    // IRP with it whatever the status.
-    information = 0;
-    if (input == nullptr || inputLength < sizeof(FILE_ALLOCATED_RANGE_BUFFER) || open->IsDirectory)
+NTSTATUS QueryAllocatedRanges(OpenFile *open, FileRequest &request) {
+    auto *query = request.InputAs<FILE_ALLOCATED_RANGE_BUFFER>();
+    if (query == nullptr || open->IsDirectory)
         return STATUS_INVALID_PARAMETER;
-    auto *query = static_cast<PFILE_ALLOCATED_RANGE_BUFFER>(input);
     LONGLONG from = query->FileOffset.QuadPart, length = query->Length.QuadPart;
     // Written as a subtraction so that the test itself cannot overflow; it keeps from + length
     // within range.
@@ -96,10 +107,10 @@
         return STATUS_INVALID_PARAMETER;
     if (!(open->Granted & FILE_READ_DATA) || !open->HostRead)
         return STATUS_ACCESS_DENIED;
-    if (output == nullptr && outputLength != 0)
+    if (request.Output == nullptr && request.OutputLength != 0)
         return STATUS_INVALID_USER_BUFFER;
-    auto *out = static_cast<PFILE_ALLOCATED_RANGE_BUFFER>(output);
-    ULONG room = outputLength / sizeof(FILE_ALLOCATED_RANGE_BUFFER), count = 0;
+    auto *out = static_cast<PFILE_ALLOCATED_RANGE_BUFFER>(request.Output);
+    ULONG room = request.OutputLength / sizeof(FILE_ALLOCATED_RANGE_BUFFER), count = 0;
     int fd = open->Fd.Get();
     LONGLONG end = from + length;
     // Each pass finds one data run and goes on from the hole after it. With data at 0 to 4096 and
@@ -113,16 +124,38 @@
         if (hole < 0)
             return StatusFromErrno(errno);
         // Tested only once a further run is found, so runs that exactly fill the buffer still
-        // succeed. On overflow the entries already written are counted in information.
-        if (count == room)
-            return room == 0 ? STATUS_BUFFER_TOO_SMALL : (information = count * sizeof(*out), STATUS_BUFFER_OVERFLOW);
+        // succeed. On overflow the entries already written are counted in Information.
+        if (count == room) {
+            request.Information = count * sizeof(*out);
+            return room == 0 ? STATUS_BUFFER_TOO_SMALL : STATUS_BUFFER_OVERFLOW;
+        }
         out[count].FileOffset.QuadPart = data;
         out[count].Length.QuadPart = std::min<LONGLONG>(hole, end) - data;
         count++;
         at = hole;
     }
-    information = count * sizeof(*out);
+    request.Information = count * sizeof(*out);
     return STATUS_SUCCESS;
+}
+
+NTSTATUS DuplicateExtents(OpenFile *open, FileRequest &request) {
+    return HostFsDuplicateExtents(request.Irp, request.File, open, request.Input, request.InputLength);
+}
+
+// The one list of the codes served here; null for any other.
+FileRequestHandler *HandlerOf(ULONG code) {
+    switch (code) {
+    case FSCTL_SET_SPARSE:
+        return SetSparse;
+    case FSCTL_SET_ZERO_DATA:
+        return SetZeroData;
+    case FSCTL_QUERY_ALLOCATED_RANGES:
+        return QueryAllocatedRanges;
+    case FSCTL_DUPLICATE_EXTENTS_TO_FILE:
+        return DuplicateExtents;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,32 +168,19 @@
         return HostFsComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
     OpenFile *open = OpenOf(sp->FileObject);
     ULONG code = sp->Parameters.FileSystemControl.FsControlCode;
-    ULONG inputLength = sp->Parameters.FileSystemControl.InputBufferLength;
-    bool fileRequest = code == FSCTL_SET_SPARSE || code == FSCTL_SET_ZERO_DATA ||
-                       code == FSCTL_QUERY_ALLOCATED_RANGES || code == FSCTL_DUPLICATE_EXTENTS_TO_FILE;
-    if (!fileRequest)
+    FileRequestHandler *handler = HandlerOf(code);
+    if (handler == nullptr)
         return HostFsComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
     // An open of the volume itself has no file record, and the handlers rely on one.
     if (open == nullptr || open->Fcb == nullptr)
         return HostFsComplete(irp, STATUS_INVALID_PARAMETER);
-    switch (code) {
-    case FSCTL_SET_SPARSE:
-        return HostFsComplete(irp, SetSparse(open, irp->AssociatedIrp.SystemBuffer, inputLength));
-    case FSCTL_SET_ZERO_DATA:
-        return HostFsComplete(irp, SetZeroData(open, irp->AssociatedIrp.SystemBuffer, inputLength));
-    case FSCTL_DUPLICATE_EXTENTS_TO_FILE:
-        return HostFsComplete(
-            irp, HostFsDuplicateExtents(irp, sp->FileObject, open, irp->AssociatedIrp.SystemBuffer, inputLength));
-    // Only FSCTL_QUERY_ALLOCATED_RANGES gets here, as fileRequest let through no other code; a
-    // code added there needs its own case.
-    default: {
-        ULONG_PTR information;
-        NTSTATUS status =
-            QueryAllocatedRanges(open, sp->Parameters.FileSystemControl.Type3InputBuffer, inputLength, irp->UserBuffer,
-                                 sp->Parameters.FileSystemControl.OutputBufferLength, information);
-        return HostFsComplete(irp, status, information);
-    }
-    }
+    // The code's transfer method tells where the input is.
+    PVOID input = METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER ? sp->Parameters.FileSystemControl.Type3InputBuffer
+                                                               : irp->AssociatedIrp.SystemBuffer;
+    FileRequest request{irp, sp->FileObject, input, sp->Parameters.FileSystemControl.InputBufferLength,
+                        irp->UserBuffer, sp->Parameters.FileSystemControl.OutputBufferLength};
+    NTSTATUS status = handler(open, request);
+    return HostFsComplete(irp, status, request.Information);
 }
 
 } // namespace tvnt::fs
